If a Draw override throws while a tile map layer is being drawn, the engine keeps the layer's pixel mode and blend factor, so a game that catches the exception draws wrongly afterwards. The caller's mode and blend factor should be back in force however DrawTileMapLayer ends.

DrawTileMapLayer borrows two engine settings while it works. It saves nPixelMode and fBlendFactor in callerMode and callerBlend, sets fBlendFactor to the layer's opacity or 1.0f, and draws in MASK or ALPHA mode. The caller's values are written back by two assignments at the very end of the function, so they only return if control reaches that point. Draw is virtual, and blits plot through it, so a game's own code can run in the middle of a layer. If that code throws, the two assignments are skipped.

Take a caller in NORMAL mode with a blend factor of 1.0, drawing a layer with fOpacity 0.5 whose tile pixels reach an override that throws. Today, once the game catches the exception, GetPixelMode returns ALPHA and the blend factor is still 0.5, so an opaque white pixel plotted next over black comes out as mid grey. With the restore tied to leaving the scope, the same sequence gives NORMAL and 1.0, and the pixel is stored as white. With an opaque layer the leftover mode is probably MASK instead, which silently skips any later pixel whose alpha is not 255.

I put the saved values in a small local struct whose destructor writes them back. A try block with a catch that restores and rethrows would also work, but it would need the two assignments twice, once for the exception and once for the normal end, and the copies could drift apart. Because the struct is local to the member function, it has the same access to the engine's settings as the function itself, so nothing has to be declared elsewhere. Its destructor only assigns two plain values, so it cannot throw during unwinding.

The object has to be created before fBlendFactor is changed, otherwise it would save the layer's opacity instead of the caller's factor. The early return for an empty cell range comes before that point and still leaves both settings alone. A normal call restores the same two values at the end of the function, as it does now. A test should use a Draw override that throws on its first pixel, catch the exception around DrawTileMapLayer, and check both GetPixelMode and the result of a following ALPHA plot, since the latter reveals the blend factor. It should do this for a faded layer and an opaque one, and also check that a call that completes leaves the caller's settings in place.

@@ -75,8 +75,18 @@
 
     // Opaque tiles are drawn in MASK mode, so their transparent pixels leave
     // the layers beneath showing; translucent tiles and layers blend in ALPHA.
-    const Pixel::Mode callerMode = nPixelMode;
-    const float callerBlend = fBlendFactor;
+    // The caller's mode and blend factor come back however this call ends: a
+    // program's Draw override may throw in the middle of a layer.
+    struct CallerSettings {
+        Lumenforge& engine;
+        const Pixel::Mode mode;
+        const float blend;
+        ~CallerSettings() {
+            engine.nPixelMode = mode;
+            engine.fBlendFactor = blend;
+        }
+    };
+    const CallerSettings callerSettings{*this, nPixelMode, fBlendFactor};
     const bool faded = l.fOpacity < 1.0f;
     fBlendFactor = faded ? l.fOpacity : 1.0f;
     const uint32_t* cells = d.cells[nLayer].data();
@@ -100,8 +110,6 @@
                                   flip);
         }
     }
-    nPixelMode = callerMode;
-    fBlendFactor = callerBlend;
 }
 
 void Lumenforge::DrawTileMapDecal(const TileMap& map, const v_2d<float>& pos, const v_2d<float>& scroll) {
